The layer check works, but its main function is harder to read than its rules are. The current layer is an unsigned index, so its name is looked up again for each message, and the index is cast before it can be compared with another layer's position. The CMake findings each rebuild the same path text, and the two scans of that file spell out the same regex iterator loop. Please remove this repetition so that the rules stand out and are safer to extend. The findings, their wording and their order must stay exactly as they are.

Violations walks kLayers with a size_t index called layer. That index does two jobs: it is the position that the rules compare, and it is the key for fetching the folder name through kLayers[layer]. The name is needed for the folder path, the missing-folder finding, the library name and the CMake findings, so the lookup recurs through the whole loop body. None of this is wrong, but a reader has to get past it to reach the rules.

The casts have one cause. LayerOf returns an int, because it uses -1 for a folder outside the table, while the loop index is unsigned. Both direction rules therefore need static_cast<int>(layer): the include rule, which asks whether toLayer is greater, and the link rule, which asks whether toLayer is at least as large. Without the cast, a toLayer of -1 would convert to a huge unsigned value, and an unknown folder would look like one above the top. The cast is therefore necessary today, but only because the two positions have different types.

I want the loop to run over the names and take the position from LayerOf. Then layerName is available directly, and layer is an int produced by the same function that places the target of an include or a link. Both sides of each comparison get the same type, so the casts can go. The alternative is a loop with an int index, but that moves the cast into the loop condition and still needs a separate lookup for the name. The price of my choice is a short linear search per layer in a table of eight entries, which does not matter here. It relies on the names in kLayers being distinct, and they are.

kPlainLayers has to follow. It is a size_t with the value 4, and once layer is an int, the test layer < kPlainLayers would mix signed and unsigned operands. The result would still be right, since layer is never negative for a name taken from the table, but compilers commonly warn about such a comparison. Making the constant an int keeps the condition as it is written, with the same meaning: settings, serial, stream and capture are plain, and ui at position 4 is not.

The second repetition is in the CMake half. One loop collects the add_library names and another visits the target_link_libraries calls. Both declare a std::sregex_iterator and an end iterator in the loop header, and both then read groups through (*it)[n]. A small helper, Matches, can return all matches of a pattern as a vector of std::smatch, in text order. The two loops become range loops that differ only in the pattern and the body.

That helper has one trap. A std::smatch does not own its characters; it holds iterators into the searched string. If someone passed a temporary, the returned matches would dangle. Here the argument is the local cmake string, which lives until the end of the loop body and therefore outlasts both scans. I will state the requirement in the comment above the helper, because the signature alone does not reveal it.

The third repetition is the text of the CMake path. Three findings concatenate the folder name with "/CMakeLists.txt", and the file is read through a path that ends in the same component. I will build cmakeName once and use it for reading below root as well as for the messages. A missing file still reads as empty text, so libraries stays empty, differs from the one expected name, and yields the same "not one library" finding. The text of the link call's second group is also taken twice, once for splitting into words and once for the Qt6:: search, so a local string named linked can serve both.

Two inputs show that the results hold. For a file in serial that includes "capture/C.h", the present code has layer as an unsigned 1, casts it, and compares 3 > 1, which is a finding. The new code gets 1 from LayerOf("serial") and makes the same comparison without a cast. For tavixui linking tavixpages, toLayer is 5 and layer is 4, so 5 >= 4 reports "ui/CMakeLists.txt links tavixpages" before and after. An unknown tavix name gives -1 and is still caught by the separate toLayer < 0 test.

The order of findings matters as much as their text, because a comparison of whole vectors is sensitive to it. The range loop visits kLayers from front to back just as the index does, and within a folder the library finding still comes before the link findings, with the Qt finding last for each link call. No finding moves.

The small tree that the self-test builds uses an index only to fetch names, so I will give that loop the same range form. It still creates one folder and one CMakeLists.txt per layer, with identical contents, and the assertion that this clean tree has no violations stays. I see no need for a new case, since no rule changes, and no expectation should be loosened to make the refactor pass.

@@ -18,7 +18,7 @@
 const std::vector<std::string> kLayers = {"settings", "serial", "stream", "capture",
                                           "ui",       "pages",  "help",   "shell"};
 // Layers that must build without Qt.
-const size_t kPlainLayers = 4;
+const int kPlainLayers = 4;
 
 // Gives a folder's position in kLayers, bottom first, or -1 for a folder outside the table:
 // "capture" gives 3, "tools" gives -1.
@@ -36,6 +36,13 @@
     return s.str();
 }
 
+// Every match of `pattern` in `text`, in text order. The matches point into `text`, so it must
+// outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
 // What breaks the layer table in the tree at `root`, one line per finding.
 std::vector<std::string> Violations(const fs::path& root) {
     std::vector<std::string> found;
@@ -44,12 +51,13 @@
     const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
     const std::regex links(R"re(target_link_libraries\s*\(\s*(\w+)([^)]*)\))re");
     const std::regex library(R"re(add_library\s*\(\s*(\w+))re");
-    for (size_t layer = 0; layer < kLayers.size(); ++layer) {
-        const fs::path folder = root / kLayers[layer];
+    for (const std::string& layerName : kLayers) {
+        const int layer = LayerOf(layerName);
+        const fs::path folder = root / layerName;
         // A missing layer folder is one finding, and its contents and CMake file are not looked
         // at.
         if (!fs::is_directory(folder)) {
-            found.push_back(kLayers[layer] + "/ is missing");
+            found.push_back(layerName + "/ is missing");
             continue;
         }
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -83,26 +91,28 @@
                 // Worked case: serial (1) including "capture/C.h" gives 3 > 1, a finding;
                 // "settings/B.h" gives 0 and passes. Unknown folders pass, except tools, tests and
                 // bench.
-                if (toLayer > static_cast<int>(layer) ||
+                if (toLayer > layer ||
                     (toLayer < 0 && (to == "tools" || to == "tests" || to == "bench")))
                     found.push_back(name + " -> " + target);
             }
         }
         // One library per folder, named after it, linking only layers below.
-        const std::string cmake = ReadFile(folder / "CMakeLists.txt");
+        const std::string cmakeName = layerName + "/CMakeLists.txt";
+        const std::string cmake = ReadFile(root / cmakeName);
         // Every add_library in the file must add up to exactly this one name; a missing
         // CMakeLists.txt reads as empty text, so it is reported here too.
-        const std::string own = "tavix" + kLayers[layer];
+        const std::string own = "tavix" + layerName;
         std::vector<std::string> libraries;
-        for (std::sregex_iterator it(cmake.begin(), cmake.end(), library), end; it != end; ++it)
-            libraries.push_back((*it)[1]);
+        for (const std::smatch& m : Matches(cmake, library))
+            libraries.push_back(m[1]);
         if (libraries != std::vector<std::string>{own})
-            found.push_back(kLayers[layer] + "/CMakeLists.txt: not one library " + own);
+            found.push_back(cmakeName + ": not one library " + own);
         // Only the link lines of the folder's own library are checked.
-        for (std::sregex_iterator it(cmake.begin(), cmake.end(), links), end; it != end; ++it) {
-            if ((*it)[1] != own)
+        for (const std::smatch& m : Matches(cmake, links)) {
+            if (m[1] != own)
                 continue;  // a program built in the folder may link its own layer
-            std::istringstream words((*it)[2].str());
+            const std::string linked = m[2];
+            std::istringstream words(linked);
             std::string word;
             while (words >> word) {
                 // Words such as PUBLIC or Qt6::Widgets are skipped here; substr(5) drops the
@@ -112,13 +122,13 @@
                 if (word.rfind("tavix", 0) != 0)
                     continue;
                 const int toLayer = LayerOf(word.substr(5));
-                if (toLayer < 0 || toLayer >= static_cast<int>(layer))
-                    found.push_back(kLayers[layer] + "/CMakeLists.txt links " + word);
+                if (toLayer < 0 || toLayer >= layer)
+                    found.push_back(cmakeName + " links " + word);
             }
             // Qt links are refused only for the plain layers, so ui linking Qt6::Widgets in the
             // second test is no finding.
-            if (layer < kPlainLayers && (*it)[2].str().find("Qt6::") != std::string::npos)
-                found.push_back(kLayers[layer] + "/CMakeLists.txt links Qt");
+            if (layer < kPlainLayers && linked.find("Qt6::") != std::string::npos)
+                found.push_back(cmakeName + " links Qt");
         }
     }
     return found;
@@ -140,10 +150,10 @@
     const fs::path root = dir;
     // A tree with each folder and its own one library must give no findings before any fault is
     // added.
-    for (size_t i = 0; i < kLayers.size(); ++i) {
-        fs::create_directories(root / kLayers[i]);
-        std::ofstream(root / kLayers[i] / "CMakeLists.txt")
-            << "add_library(tavix" << kLayers[i] << " STATIC A.cpp)\n";
+    for (const std::string& layerName : kLayers) {
+        fs::create_directories(root / layerName);
+        std::ofstream(root / layerName / "CMakeLists.txt")
+            << "add_library(tavix" << layerName << " STATIC A.cpp)\n";
     }
     EXPECT_TRUE(Violations(root).empty());
 
